Writing a long message to a pipe descriptor that is still blocking can outlast its deadline. If the reader stops reading, the write stalls inside the system call, where the deadline is not checked, and the caller never gets its timeout. Making the descriptor non-blocking first avoids this, but that setting also affects every other holder of the same open file description. A write to a blocking pipe with a single writer should time out at its deadline like any other, and the descriptor's mode should stay as it was. Non-blocking descriptors should keep sending as much per pass as they do now.

The write loop waits for POLLOUT and then passes everything that remains, `bytes.size() - done`, to a single `::write`. On a non-blocking descriptor that is right: the kernel takes what fits, returns a short count, and the next pass goes through `wait` again. On a blocking pipe the same call returns only when the whole remainder is in the pipe. POLLOUT says that there is some room, not that there is room for the whole message, so the loop can enter a system call from which only the reader can release it.

The opening comment admits this and tells callers to run `configure` first. That is good advice for a pipe end that one process owns, but `configure` sets O_NONBLOCK with F_SETFL, and that flag belongs to the open file description, not to the descriptor number. If a standard output is inherited by several processes, switching it to non-blocking changes it for all of them, and a program that does not expect EAGAIN may then lose output. Such a caller has to choose today between disturbing the other holders and giving up the deadline.

I want `write` to keep its deadline on a blocking pipe without touching the mode. The key is how Linux reports a pipe as writable: POLLOUT means that at least one buffer of the pipe is free, and such a buffer holds at least PIPE_BUF bytes. After a successful wait, a write of at most PIPE_BUF bytes therefore finds its room and returns at once. If each call is limited to that amount, control comes back to the loop after every piece, and `wait` checks the deadline before the next one.

I considered setting O_NONBLOCK at the start of `write` and restoring it at the end. That has the same side effect on other holders for the length of the transfer, and two processes doing it at once could restore each other's flags wrongly. Limiting every write, whatever the mode, would be simpler, but it would split large transfers on configured descriptors into many more system calls for no benefit. So the limit applies only when the descriptor is blocking, and configured callers such as the audio and clipboard workers, which run `configure` on their output, still offer the whole remainder in each pass.

The mode has to be read with F_GETFL, and the question is when. Another holder of the description can change the flag while we wait on a full pipe, so a value read once at the start could be stale by the time it matters. I read it after each wait instead, in a helper called `pieceSize`. To keep this cheap, the helper returns first when the remainder is no larger than PIPE_BUF, because such a piece is safe in either mode. A short message therefore costs no additional system call, and only a longer remainder pays for one `fcntl` per pass.

Take a message of 100000 bytes on a blocking pipe with the usual Linux capacity of 65536 bytes, a PIPE_BUF of 4096, and a reader that has stopped. Today the first wait succeeds, `::write` is asked for all 100000 bytes, fills the pipe and sleeps there, however short the deadline is. With the limit, sixteen writes of 4096 bytes fill the pipe, and the next wait finds no room and ends with `timedOut` once the deadline passes. The 65536 bytes already sent stay in the pipe, which agrees with the documented rule that bytes written before a failure stay written.

The sizes around the limit are simple. A remainder of 4096 bytes goes out in one call, as it does now. A remainder of 4097 bytes on a blocking pipe goes out as 4096 and then 1, with a wait between them. If F_GETFL fails, the descriptor is bad, so the helper returns the full remainder and lets `::write` report the error, which still ends as `closed`. The existing handling of short counts, EAGAIN and EINTR needs no change, because a limited write looks to the loop like any other partial write.

There is one limit that I prefer to state in the comments. With a second writer on the same pipe, that writer can take the free buffer between our wait and our write, and a blocking write can then still stall. Closing that gap would need a non-blocking call, so the guarantee covers a pipe with a single writer. SIGPIPE is a separate matter: `configure` also ignores it, but its comment says that every executable already does so at start, so skipping `configure` does not normally lose that protection.

`readLine` needs no new code. It asks for one byte after POLLIN, and a pipe reported as ready either has that byte or is at end of file, so the read returns in either mode as long as nobody else reads from the pipe. I add a comment there so that nobody looks for a matching limit. The opening comment has to change, since it presents `configure` as a requirement for the deadline, and a remark in `configure` should say what it still gives and whom it affects.

A test should open a plain pipe, leave it blocking, write 100000 bytes with a short deadline and no reader, and expect `timedOut`, then check that O_NONBLOCK is still clear. A second case should drain the pipe from another thread and compare the received bytes with the sent ones, which pins down order and completeness across pieces. Lengths of 4096 and 4097 are worth including there. The callers that use `configure` probably have enough coverage in the present tests, because their path through `write` offers the same sizes as before.

@@ -1,8 +1,12 @@
 /*
  * Moves bytes over pipe descriptors under one absolute deadline. write and readLine alternate wait
- * with a single system call, so the deadline covers the whole transfer and does not start afresh
- * with each piece. Run configure on a descriptor first: on a blocking one, a large write could
- * stall inside the system call, where the deadline is not checked.
+ * with a single read or write, so the deadline covers the whole transfer and does not start afresh
+ * with each piece. Run configure first on a descriptor that is ours alone: write then hands over as
+ * much as the pipe takes in one call.
+ * A pipe left blocking, for instance because other processes share its open file description, keeps
+ * the deadline too: write then sends pieces small enough not to stall inside the system call, where
+ * the deadline is not checked. This holds while we are the only writer; a second one could take the
+ * room between wait and write.
  */
 #include "Protocols/WorkerPipeIO.hpp"
 
@@ -12,11 +16,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vell {
+
+namespace {
+
+// The most one write may carry on a blocking pipe. Linux reports POLLOUT on a pipe once at least
+// one of its buffers is free, and a buffer holds PIPE_BUF bytes or more, so a write of this size
+// right after wait finds its room and returns at once.
+constexpr std::size_t kBlockingPieceBytes = PIPE_BUF;
+
+// How many of the `remaining` bytes the next write on `fd` may carry.
+std::size_t pieceSize(int fd, std::size_t remaining) noexcept {
+    // Safe in either mode, so short messages do not pay for the fcntl.
+    if (remaining <= kBlockingPieceBytes) return remaining;
+    // Read anew for each piece: the flag belongs to the open file description, so another holder
+    // may change it while we wait.
+    const int flags = fcntl(fd, F_GETFL);
+    // A bad descriptor gets no limit; the write itself reports the error.
+    if (flags < 0) return remaining;
+    // Non-blocking: the kernel takes what fits and returns a short count.
+    if ((flags & O_NONBLOCK) != 0) return remaining;
+    return kBlockingPieceBytes;
+}
+
+} // namespace
 
 const char* WorkerPipeIO::Failure::word(Case c) noexcept {
     switch (c) {
@@ -46,6 +74,8 @@
 }
 
 void WorkerPipeIO::configure(int fd) noexcept {
+    // Spares write the small pieces it needs on a blocking pipe. The flag applies to every holder
+    // of the open file description, so leave a descriptor shared with other programs as it is.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // No per-descriptor SIGPIPE switch on Linux: ignore it for the process (idempotent; every
@@ -57,7 +87,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         wait(fd, POLLOUT, deadline);
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // On a blocking pipe a larger piece could sleep in the call until the reader makes room,
+        // past the deadline.
+        const std::size_t piece = pieceSize(fd, bytes.size() - done);
+        const ssize_t count = ::write(fd, bytes.data() + done, piece);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -73,6 +106,8 @@
 std::string WorkerPipeIO::readLine(int fd, double deadline, std::int64_t maximumBytes) {
     std::string line;
     for (;;) {
+        // Needs no limit like the one in write: a ready pipe has at least one byte or is at its
+        // end, so with us as the only reader this read returns at once on a blocking pipe too.
         wait(fd, POLLIN, deadline);
         char byte = 0;
         const ssize_t count = ::read(fd, &byte, 1);
